The tests for receiving a transfer judge one read at a time, with a received count that is written by hand. No test passes the count from one read on to the next, or uses a size that came out of a parsed announcement. A mistake that only shows over several reads, such as a lost byte or a completion that comes too early, could slip through. Please add tests that take transfers through successive reads and check the content kept, the final count and when the transfer completes. Include announced sizes and an end marker split between reads.

The opening comment describes two steps: accountChunk, which takes one read, the count received so far and the announced size, and Session's parsers, which turn metadata messages into records. The test named StepPerRead suits that description. Each step is judged alone, and the comment mentions nothing that joins them.

A real reception is a chain, though. The announcement gives a size, each read starts from the count that the previous read left, and the stored pieces add up to a file or a summary. If storedBytes and received disagree slightly in one step, the damage appears in the next one. Hand-written counts hide that, because every case begins from a number that the author already believes to be right.

I want to drive accountChunk over a list of reads and check the result as a whole. The natural shape is a helper, checkReception, that keeps a running count, appends the first storedBytes of each read to a string, and compares that string with the expected content at the end. It also expects the final count to equal the size of that content.

Completion deserves more than a check after the last read. The helper takes completedAt, the number of the first read that should complete the transfer, counted from 1, with 0 for none. At each read it expects complete to be true exactly from that read on. This catches a transfer that completes one read early, and also one that falls back to incomplete when the rest of the marker arrives afterwards. For that reason the loop goes on after completion instead of stopping there.

I considered using TransferFeed, which also takes bytes piece by piece. It is a different unit with a different rule: it keeps content that holds the marker's text whole, while accountChunk does not keep a marker that it recognises in a chunk. Mixing the two would blur what a failure means, so the new tests stay with accountChunk and the parsers.

The first new test is a table of read sequences. With 2500 bytes announced, two reads of 1024 bytes are followed by one of 475 bytes, made of 452 content bytes and the 23-byte marker. The counts go 1024, 2048, 2500. Only 452 bytes are due at the third read, so the marker is dropped and completion falls on read 3. I give each read its own letter, so that stored pieces in the wrong order would show.

The other rows cover markers that arrive while content is still due. With 100 bytes announced, the single read "ab" plus the marker leaves "ab" and a count of 2, and the transfer stays incomplete. The reads "ab", the marker and "cd" leave "abcd" and a count of 4. When "abc" and the first 11 marker bytes come in one read and the other 12 in the next, neither chunk holds a whole marker. All 26 bytes are therefore content. That result may look odd, but it follows from accountChunk's contract, which looks for the marker within a single chunk, so the test should state it openly.

The second new test joins the parsers to the accounting. It parses a trace announcement and a heap summary announcement, both of size 12, and passes each parsed size on as the announced size. Both records hold a std::streampos, so I convert with std::streamoff(...). The two validity flags use ASSERT_TRUE, because going on with the default size of 0 would only produce misleading failures.

For the reads I take 12 content bytes followed by the marker, 35 bytes in total, and cut them in two at each position from 1 to 34. A cut after byte 5 gives a first read that is wholly kept and leaves the transfer incomplete; the second read brings 30 bytes against 7 due, so it stores 7 and completes. A cut after byte 12 completes at the first read, and the marker that follows stores nothing. A cut after byte 20 offers 20 bytes against 12 due, so the first read already completes, and the 15 bytes after it are ignored. The expected completing read is therefore 2 when the cut lies inside the content and 1 otherwise.

The content has a zero byte in the middle, built with an explicit length of 12 so that the literal is not cut short. This makes each cut also check that the zero byte is stored and counted like any other byte. I leave out cuts at 0 and 35, because they would produce an empty read, and that is a separate question from where a transfer is divided.

The heap announcement needs a builder like the trace one, since the joined test needs its text too. The existing row that spells out "js-heapinfo-metadata js-heapinfo-size: 12 bytes" can use the same builder with " 12 bytes". The string it produces is identical, so that row checks exactly what it does today, and the prefix of a well-formed heap message then has one home for both uses.

The rest is small. The file needs cstddef and vector for the new signatures, and the opening comment should say that whole receptions are tested as well. I add no expectation for a marker that exactly fills the bytes still due, because there the contract treats the marker's text as a marker even though it fits the announced size. That deserves a decision of its own. Everything I do expect follows from what accountChunk promises about reads that exceed, or do not exceed, what is due.

@@ -3,15 +3,39 @@
  * and the announced size. It returns how many bytes to store, the new received count and whether
  * the transfer is complete, given the end marker. Session's parsers turn trace and JavaScript heap
  * metadata messages into records. Those metadata cases match MetadataTest's but go through
- * Session.
+ * Session. Whole transfers then join the steps: each read starts from the count that the read
+ * before it returned, and the announced size may come from a parsed message.
  */
 #include "link/ChunkAccounting.h"
 #include "link/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace YultService::SocketCommunication {
 namespace {
+
+// Accounts the reads in order, each from the count that the read before it returned, and checks
+// the content they leave. completedAt is the first completing read, counted from 1; 0 is none.
+// Reads after it are accounted too, since the rest of an end marker may still arrive.
+void checkReception(const std::vector<std::string>& reads, std::streamoff announced, const std::string& content,
+                    std::size_t completedAt)
+{
+    std::string stored;
+    std::streamoff received = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const ChunkStep step = accountChunk(reads[i], received, announced);
+        EXPECT_EQ(step.complete, completedAt != 0 && i + 1 >= completedAt);
+        stored += reads[i].substr(0, step.storedBytes);
+        received = step.received;
+    }
+    EXPECT_EQ(stored, content);
+    EXPECT_EQ(received, std::streamoff(content.size()));
+}
 
 TEST(ChunkAccounting, StepPerRead)
 {
@@ -51,6 +75,38 @@
     }
 }
 
+TEST(ChunkAccounting, SuccessiveReads)
+{
+    const std::string marker(dataEndMarker);
+    const std::string a(1024, 'a');
+    const std::string b(1024, 'b');
+    const std::string c452(452, 'c');
+    // While content is due, a marker is recognised only when one read holds all of it.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> reads;
+        std::streamoff announced;
+        std::string content;
+        std::size_t completedAt;
+    } cases[] = {
+        {"FullReadsThenRestWithMarker", {a, b, c452 + marker}, 2500, a + b + c452, 3},
+        {"MarkerBeforeSizeLeavesIncomplete", {"ab" + marker}, 100, "ab", 0},
+        {"ContentGoesOnAfterMarker", {"ab", marker, "cd"}, 100, "abcd", 0},
+        {"SplitMarkerIsContent", {"abc" + marker.substr(0, 11), marker.substr(11)}, 100, "abc" + marker, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkReception(c.reads, c.announced, c.content, c.completedAt);
+    }
+}
+
+// Builds a heap summary announcement from a size text, put in unchanged.
+std::string heapInfo(const std::string& size)
+{
+    return "js-heapinfo-metadata js-heapinfo-size:" + size;
+}
+
 // Builds a trace announcement from a name and a size text, both put in unchanged.
 std::string trace(const std::string& name, const std::string& size)
 {
@@ -72,7 +128,7 @@
         {trace("a: b.trace", "42"), "a: b.trace", 42},
         {trace("a", "  42 bytes#7#x"), "a", 42},
         {trace("a", "9223372036854775807"), "a", 9223372036854775807},
-        {"js-heapinfo-metadata js-heapinfo-size: 12 bytes", "", 12},
+        {heapInfo(" 12 bytes"), "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -110,5 +166,23 @@
     }
 }
 
+TEST(AnnouncedTransfer, ContentKeptWhereverReadsAreCut)
+{
+    // Content and end marker come in two reads, cut at each place between two bytes.
+    const std::string content("heap\0summary", 12);
+    const std::string stream = content + std::string(dataEndMarker);
+    const auto [traceValid, traceRecord] = Session::parseTraceFileMetadata(trace("cpu.trace", "12"));
+    const auto [heapValid, heapRecord] = Session::parseJavaScriptHeapInfoMetadata(heapInfo("12"));
+    ASSERT_TRUE(traceValid);
+    ASSERT_TRUE(heapValid);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<std::string> reads = {stream.substr(0, cut), stream.substr(cut)};
+        const std::size_t completedAt = cut < content.size() ? 2 : 1;
+        checkReception(reads, std::streamoff(traceRecord.filesize), content, completedAt);
+        checkReception(reads, std::streamoff(heapRecord.size), content, completedAt);
+    }
+}
+
 } // namespace
 } // namespace YultService::SocketCommunication
